The news pane stays silent when part of its result page cannot be built. A news item that fails to be created, added or made clickable is dropped or left dead, and `HandleNewsData` still answers 0. `HandleVersionData` also answers 0 when the version line is missing, so the prepared message about an unshown version is not used. Both should answer with a failure code, and the user should be told once per part, while whatever can be shown still appears. A failed item should leave no blank or stray strip in the list. Otherwise users take an incomplete list for the whole news.

`SetUIState` already has the right idea for the version half of a bundle: it takes the code that `HandleVersionData` returns, and when it is nonzero it composes a text from `kUnshownVersionText` and calls `ReportError`. The news half gets no such treatment, because the result of `HandleNewsData` is cast to void. I want both halves to work the same way, with the function returning a code and `SetUIState` turning that code into a message.

The version half is less healthy than it looks. `HandleVersionData` returns 6 without a bundle and otherwise ends in `return 0`. `SetUIState` calls it only inside the branch where `bundle` is set, so the nonzero case cannot occur there and the message is dead code. The failure that can really happen is that `Find(kNewVersionLine)` yields no text widget, and the function passes over that silently.

In the news half, several steps of the item loop can fail, and each one is swallowed. `CreateFromRes` may give null, `AddChild` may refuse the widget, `m_aItemWidgets.Add` may fail, the label may be missing, `podpane::Bind` may fail, and `m_aLinks.Add` may fail. The first four end in a bare `continue`, and the last two leave an item that looks fine but does not react properly to a click. None of these failures reaches the return value.

Two of the `continue` statements also leave debris. When `m_aItemWidgets.Add` fails, the list has already taken the widget, but the array does not know it. `PositionNewsItems` probably walks that array, so the strip would keep its initial position and could lie over another item. When the label is missing, the strip is in both places and stays as a row without text.

For the label I move the lookup ahead of `AddChild`. At that point the widget still belongs to this function, so `delete widget` is enough, and the same branch covers a null widget because deleting null is harmless. Both cases get 22, the code that the pane's header gives for a missing page. For the array failure I use `RemoveChild` on the list. `CWidget` offers `RemoveChildNoDelete` as the variant that spares the child, so the plain form deletes it, and no second `delete` may follow.

One bad item must not cost the user the others, so the loop keeps going. I keep the first nonzero code in a local `result` through a small lambda, `fail`, which ignores later codes. The first failure is the most useful one, since later ones often follow from it. The code from `AddChild` or `Add` is passed on unchanged, so that a shortage of memory is not disguised as something else.

`Bind` is different, because it tells only whether it worked. I therefore need a code of my own and take 24, which the pane base also uses when a floating window cannot be made. The item itself stays in the list in this case, since its text is still worth reading. The same holds when the address cannot be stored: user data 0 is then not set, and the item has no link.

There is one more silent exit, before the loop. When there are items but `m_pNewsList` is null, the view and the bar are hidden and the function returns 0, exactly as it does when there is no news. These two cases need different answers. An empty `items` array keeps 0, because having no news is normal, and a missing list gives 22.

I considered calling `ReportError` inside the loop, where the cause is known. With a broken item resource that would raise one message for each item, which is worse than silence. Returning a code and reporting once in `SetUIState` avoids this and leaves `HandleNewsData` free of messages for anyone who calls it directly. The header declares no text id for this failure, and I cannot add one from this file, so the message is the fixed text "The news could not be shown completely." The word "completely" fits a missing item as well as one that cannot be clicked.

For the version line I return 22 only when `line` is null. A missing button is a different fault, and a message saying that the version could not be shown would be wrong for it, because the line would still show the version. The function still updates the button before it returns, so a user without the line keeps the download button.

Now that the version message can appear, its wording needs a look. It places `m_csLatestVersion` between the two fields of `kUnshownVersionText`, and a bundle may leave that version empty. `SetUIState` should then insert `kNoLatestText` in that place, so that the sentence has no hole in the middle.

As an example, take a bundle with three news items and an item resource that cannot be loaded. Today `CreateFromRes` gives null three times, the list stays empty, `HandleNewsData` returns 0 and no message about the news appears. With the new lines `fail(22)` runs three times, `result` stays 22 after the first, and `SetUIState` reports 22 once. If instead only the second `AddChild` fails with 5, two items are shown as today, but the return value is 5 rather than 0. For the other half, take latest version "4.1" and no version line: the result today is 0 without a message, and afterwards it is 22 with "4.1" between the two text fields.

Healthy bundles must behave as before. When every step succeeds, `result` is still 0 at the end of the loop, and the outcome of `PositionNewsItems` goes through the same `fail`, so a failure there would still be returned. Refused colours and commands that resolve to nothing usable stay silent, because they are mistakes in the news content and not failures of the pane.

A test should pin down that a good bundle still gives 0 and the same item count. It should also check that an item resource without the `kItemText` label gives 22 with `ItemCount()` at 0 and no children in the list. A pane without the version line should give 22 from `HandleVersionData`, while the download button still becomes active for a new version. Finally, a bundle with several failing items should raise exactly one news message through `SetUIState`.

@@ -375,11 +375,15 @@
             if (long r = HandleVersionData(bundle, 0))
             {
                 gCString text = NewsString(kUnshownVersionText, 0);
-                text += bundle->m_csLatestVersion;
+                // As on the version line, a version without a name gets the substitute text.
+                text += bundle->m_csLatestVersion.IsEmpty() ? NewsString(kNoLatestText) : bundle->m_csLatestVersion;
                 text += NewsString(kUnshownVersionText, 1);
                 ReportError(r, text);
             }
-            (void)HandleNewsData(bundle, 0);
+            // One message for the whole list, however many items failed. The items that could be
+            // made are shown all the same.
+            if (long r = HandleNewsData(bundle, 0))
+                ReportError(r, gCString(u"The news could not be shown completely."));
         }
         else
             ReportError(6, NewsString(kNoResultText));
@@ -416,6 +420,8 @@
 
 long CQK3News::HandleVersionData(const CQK3NewsBundle* bundle, long redraw)
 {
+    // Answers 6 without a bundle and 22 when the line that names the version is missing. The
+    // button is brought up to date even then.
     if (!bundle)
         return 6;
     auto* line = dynamic_cast<CTxWidget*>(Find(kNewVersionLine));
@@ -452,7 +458,7 @@
     }
     if (redraw && m_pXForm)
         (void)m_pXForm->PassRedraw();
-    return 0;
+    return line ? 0 : 22;
 }
 
 long CQK3News::ParseColour(const gCString& text, CPixel& colour)
@@ -519,13 +525,21 @@
             (void)m_pNewsView->SetVisibility(0, redraw);
         if (bar)
             (void)bar->SetVisibility(0, redraw);
-        return 0;
+        // No news is no failure, but news without a list to hold it is one.
+        return items.GetSize() == 0 ? 0 : 22;
     }
     if (m_pNewsView)
         (void)m_pNewsView->SetVisibility(1, 0);
     if (bar)
         (void)bar->SetVisibility(1, 0);
     (void)SetHeight(kNewsHeight, 0);
+    // An item that fails does not stop the ones after it. The first failure is kept and becomes the
+    // answer, so that SetUIState can tell the user that the list is incomplete.
+    long result = 0;
+    const auto fail = [&result](long r) {
+        if (!result)
+            result = r;
+    };
     for (long k = 0; k < items.GetSize(); ++k)
     {
         CPixel textColour(0xFF000000u), backColour(0xFFFFFFFFu);
@@ -566,21 +580,32 @@
             else if (name == gCString(u"BACKCOL"))
                 (void)ParseColour(value, backColour);
         }
+        // The label is looked up before the list takes the widget, so that a strip without one can
+        // still be deleted here and leaves no blank row behind.
         CCoWidget* widget = CCoWidget::CreateFromRes(kItemResource, nullptr, nullptr);
-        if (!widget)
+        auto* label = widget ? dynamic_cast<CTxWidget*>(widget->FindByID(uint32_t(kItemText))) : nullptr;
+        if (!label)
+        {
+            delete widget;
+            fail(22);
             continue;
+        }
         // A nonzero result means the list did not take the widget, so it is still ours to delete.
-        if (m_pNewsList->AddChild(widget, 0))
+        if (const long r = m_pNewsList->AddChild(widget, 0))
         {
             delete widget;
+            fail(r);
             continue;
         }
-        if (m_aItemWidgets.Add(widget))
+        // A strip missing from the array would never be positioned and could cover another item, so
+        // it leaves the list again. The list owns it by now, and RemoveChild deletes it.
+        if (const long r = m_aItemWidgets.Add(widget))
+        {
+            (void)m_pNewsList->RemoveChild(widget, 0);
+            fail(r);
             continue;
+        }
         (void)widget->SetClientColour(backColour, 0);
-        auto* label = dynamic_cast<CTxWidget*>(widget->FindByID(uint32_t(kItemText)));
-        if (!label)
-            continue;
         // The label gets its width first, then its text with auto-sizing on, so that its height
         // follows the text; that size is then fixed. The strip is made kItemMargin taller: a label
         // 34 high gives a strip of 54. The lower bound of 1 keeps the width positive on a very
@@ -598,12 +623,20 @@
         // button is bound to.
         (void)label->SetActive(0);
         // An item with neither address nor command gets no button and is plain text.
-        if (!address.IsEmpty() || !command.IsEmpty())
-            (void)podpane::Bind(m_aItemControls, new CQK2Button, widget, this, 0, kItemText);
+        // One whose button cannot be made keeps its text but cannot be clicked. Bind tells only
+        // whether it worked, so the code is chosen here.
+        if ((!address.IsEmpty() || !command.IsEmpty()) &&
+            !podpane::Bind(m_aItemControls, new CQK2Button, widget, this, 0, kItemText))
+            fail(24);
         // Stores the link's position counted from 1, so the first address gives 1 and 0 means no
-        // link. Add returns 0 on success.
-        if (!address.IsEmpty() && !m_aLinks.Add(address))
-            (void)widget->SetUserData(0, uint32_t(m_aLinks.GetSize()));
+        // link. Add returns 0 on success; after a failure the item stays without a link.
+        if (!address.IsEmpty())
+        {
+            if (const long r = m_aLinks.Add(address))
+                fail(r);
+            else
+                (void)widget->SetUserData(0, uint32_t(m_aLinks.GetSize()));
+        }
         if (!command.IsEmpty())
         {
             // Only the range is tested here. HandleButton applies the allow-list, so an id in the
@@ -613,7 +646,9 @@
                 (void)widget->SetUserData(1, uint32_t(id));
         }
     }
-    return PositionNewsItems(redraw);
+    // The items that were made are laid out whether or not others failed.
+    fail(PositionNewsItems(redraw));
+    return result;
 }
 
 long CQK3News::PositionNewsItems(long redraw)
